Reading the digits of an escape and stepping over those digits are separate acts in the string literal evaluator and in unescape. Each branch that reads hex digits states the digit count once for the read and again, as a bare number, for the step. If the two ever disagree, digits are dropped or copied twice without any error. Let the length of each numeric escape be stated in one place, for the hex and the octal forms alike. Both functions must return exactly what they return today for every input, malformed escapes included.

Both functions walk their input with an index `i`, and both get the value of a hex escape from `HexNumber`. That helper takes its position by value and returns either a number or -1, so it tells the caller what the digits are worth but not where they end. The caller then has to move `i` itself, with a literal number that must agree with the count it passed three lines earlier.

There are four such pairs. In `EvaluateStringLiteral`, `\x` reads 2 digits and adds 2, and `\u` reads 4 digits and adds 4. In `Unescape`, the `%u` form reads 4 digits at `i + 2` and adds 6, and the short form reads 2 digits at `i + 1` and adds 3. All four pairs are correct today, so there is no wrong result to repair. The weakness is that nothing ties the two halves of a pair together.

A mismatch would be quiet. If the `%u` branch added 5 instead of 6, the last hex digit would be copied again as a plain character, and the result would still look like reasonable text. `Unescape` has no error path that could expose this, because it treats anything it does not recognise as literal text. That is why I want the structure itself to rule the mistake out.

The octal branch has a different shape. It already reads and advances together in its loop, but it does so inline, inside the `default` label of the switch, with its own digit limit and two comments explaining that limit. It is the longest branch of the switch and the only numeric form without a helper. Once the hex forms are handled by a function that consumes what it reads, leaving the octal form inline would keep two conventions in one switch.

My plan is to turn `HexNumber` into `TakeHex`, which receives the position by reference and moves it past the digits when it succeeds. It returns `std::optional<char16_t>` instead of an `int` with -1 as the failure value. The type suits the callers better, since each of them casts the result to `char16_t` straight away, and `EvaluateStringLiteral` already returns a `std::optional`. With at most four hex digits the largest value is 0xFFFF, so the single cast inside the helper loses nothing.

On failure `TakeHex` has to leave the position alone, and I want that to be part of its documented contract. The loop therefore keeps indexing with `pos + k`, and `pos += count` comes only after the last digit has been accepted. A run such as `4G` fails at its second character while `pos` still points at the `4`. The check against the end of the text stays in front of the loop, so a truncated run is still rejected before any digit is read.

The octal counterpart is `TakeOctal`. By the time the switch runs, `i` is already past the escaped character, so the function takes that first digit as an argument and continues from `pos`. I prefer this to stepping `i` back by one just so that the helper can read the digit again. The limits carry over unchanged: a first digit 0 to 3 allows three digits in total, and 4 to 7 allows two. It needs no failure value, because the first digit alone is already a complete escape.

I also consider a small reader class that owns both the text and the position. It would hide the index completely, but both main loops would have to be rewritten around it, including the plain-character copying, which has no problem. Passing `size_t&` gives the guarantee I want with two free functions, in the same form as the helpers that are already there. Naming the constants 2, 4, 6 and 3 would be smaller still, but the read and the step would remain separate statements.

With `TakeHex` in place, the `\x` and `\u` cases differ only in their digit count, so they can share one body that picks 2 or 4 from `escaped`. The failure result is the same for both, namely `std::nullopt` for the whole literal. For the body `\x41B`, the present code has `i` at 2 after the escaped `x`, gets 65 from `HexNumber`, appends `A` and sets `i` to 4. With `TakeHex`, the same call yields `A` and moves `i` from 2 to 4 itself, and `B` is then copied as before.

`Unescape` needs more care, because a failed escape there is not an error. The `%` has to be copied alone, and scanning has to resume at the very next unit. So I do not hand `i` to `TakeHex` directly. A local `next` starts at the first digit, and `i` takes its value only on success. On failure `i` still points at the `%`, and the existing fallback at the bottom of the loop does its work without any change.

The present code tries the two-digit form after a failed `%u` form, and that second attempt can never succeed. It starts at `i + 1`, where the `u` stands, and `u` is not a hex digit. One decision between the wide and the short form is therefore enough, and I leave a short comment with that reason, so that nobody restores the second attempt in the belief that a case was lost.

Two inputs show this. For `%u4E2D!`, the present code reads 0x4E2D at index 2 and adds 6, so the `!` comes next. The new code starts `next` at 2, `TakeHex` moves it to 6, and `i` becomes 6. For `%u12`, the present code gets -1 twice and copies the `%`. The new code finds that 2 + 4 exceeds the length 4, gets `nullopt`, and also copies the `%`. The remaining `u12` then follows as plain text, so the result is `%u12` in both cases.

Callers notice nothing. The signatures of the two public functions stay as they are, and the escape decoding that passes the evaluated literal on to `Unescape` gets the same strings. One piece of text that would become false is the comment at the top, which describes `HexNumber` and its -1, so it has to describe the new helpers and their effect on the position instead.

Since the results must not move, the useful tests are those that place something directly after an escape, where a wrong step would show. `\x41B` and `\u4E2DB` pin the hex steps in a literal, and `\477` should give the unit 39 followed by a plain `7`. For `Unescape`, `%41B`, `%u4E2D!`, `%u12`, `%%41` and `%u%41` cover both step sizes and resumption after a failure. The last one should give `%uA`, because the valid escape after the broken one must still be expanded.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the two script constructs that escape decoding needs, working directly on UTF-16
  * units: the body of a single-quoted string literal, and unescape. Both walk the input once from
- * left to right, copying plain units and expanding escapes through HexNumber, which reads a fixed
- * count of hex digits or reports -1. EvaluateStringLiteral returns nullopt at the first error it
+ * left to right, copying plain units and expanding numeric escapes through TakeHex and TakeOctal.
+ * These two move the position past exactly the digits they read, so no caller repeats the length
+ * of an escape. EvaluateStringLiteral returns nullopt at the first error it
  * meets, while Unescape never fails and leaves a malformed escape as literal text. Neither
  * function keeps state between calls.
  */
@@ -20,23 +21,40 @@
   return -1;
 }
 
-// The value of `count` hex digits at `pos` of `text`, or -1 when they are not all there.
-int HexNumber(std::u16string_view text, size_t pos, size_t count) {
+// Reads `count` hex digits, at most four, at `pos` of `text` and moves `pos` past them. When they
+// are not all there, returns nullopt and leaves `pos` where it was.
+std::optional<char16_t> TakeHex(std::u16string_view text, size_t& pos, size_t count) {
   // A run cut off by the end of the text is rejected before any digit is read, so callers need no
   // bounds check of their own.
-  if (pos + count > text.size()) return -1;
+  if (pos + count > text.size()) return std::nullopt;
   int value = 0;
   for (size_t k = 0; k < count; ++k) {
     const int digit = HexValue(text[pos + k]);
-    if (digit < 0) return -1;
+    if (digit < 0) return std::nullopt;
     value = value * 16 + digit;
   }
-  return value;
+  pos += count;
+  return static_cast<char16_t>(value);
 }
 
 bool IsLineTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
 bool IsOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
+
+// Completes a legacy octal escape, \0 to \377, whose first digit `first` has already been read.
+// Reads its further digits at `pos` of `text`, if any, and moves `pos` past them.
+char16_t TakeOctal(std::u16string_view text, size_t& pos, char16_t first) {
+  int code = first - u'0';
+  // A first digit 0 to 3 takes up to two more octal digits, 4 to 7 up to one more. For "\377" that
+  // gives 3, then 31, then 255. For "\477" it gives 4, then 39, and the last 7 is left to the
+  // caller as a plain character.
+  const int maxDigits = first <= u'3' ? 3 : 2;
+  for (int digits = 1; digits < maxDigits && pos < text.size() && IsOctalDigit(text[pos]); ++digits) {
+    code = code * 8 + (text[pos] - u'0');
+    ++pos;
+  }
+  return static_cast<char16_t>(code);
+}
 
 }  // namespace
 
@@ -62,34 +80,17 @@
       case u'b': value += u'\b'; break;
       case u'f': value += u'\f'; break;
       case u'v': value += u'\v'; break;
-      case u'x': {
-        const int code = HexNumber(body, i, 2);
-        if (code < 0) return std::nullopt;
-        value += static_cast<char16_t>(code);
-        i += 2;
-        break;
-      }
+      case u'x':
       case u'u': {
-        const int code = HexNumber(body, i, 4);
-        if (code < 0) return std::nullopt;
-        value += static_cast<char16_t>(code);
-        i += 4;
+        const std::optional<char16_t> unit = TakeHex(body, i, escaped == u'x' ? 2u : 4u);
+        if (!unit) return std::nullopt;
+        value += *unit;
         break;
       }
       default:
         if (IsLineTerminator(escaped)) return std::nullopt;
         if (IsOctalDigit(escaped)) {
-          // \0 to \377: a first digit 0 to 3 takes up to two more octal digits,
-          // 4 to 7 up to one more.
-          int code = escaped - u'0';
-          // For "\377" the first digit 3 allows three digits: 3, then 31, then 255. For "\477" the
-          // 4 allows two: 4, then 39, and the last 7 is copied as a plain character.
-          const int maxDigits = escaped <= u'3' ? 3 : 2;
-          for (int digits = 1; digits < maxDigits && i < body.size() && IsOctalDigit(body[i]); ++digits) {
-            code = code * 8 + (body[i] - u'0');
-            ++i;
-          }
-          value += static_cast<char16_t>(code);
+          value += TakeOctal(body, i, escaped);
         } else {
           value += escaped;  // \' \" \\ and every other character stand for themselves.
         }
@@ -105,18 +106,12 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == u'%') {
-      if (i + 1 < text.size() && text[i + 1] == u'u') {
-        const int code = HexNumber(text, i + 2, 4);
-        if (code >= 0) {
-          result += static_cast<char16_t>(code);
-          i += 6;
-          continue;
-        }
-      }
-      const int code = HexNumber(text, i + 1, 2);
-      if (code >= 0) {
-        result += static_cast<char16_t>(code);
-        i += 3;
+      // "u" is not a hex digit, so a malformed %uXXXX can never be read as %XX instead.
+      const bool wide = i + 1 < text.size() && text[i + 1] == u'u';
+      size_t next = i + (wide ? 2u : 1u);
+      if (const std::optional<char16_t> unit = TakeHex(text, next, wide ? 4u : 2u)) {
+        result += *unit;
+        i = next;
         continue;
       }
     }
